The gift box tests leave parts of the reveal unchecked. For the unpicked boxes they only ask that three of them show some text, so a wrong amount or the ruby plate would pass. A mode 3 run is never followed past its summary, and the back key is tried only while the end reply is outstanding.

Please cover these, along with a reward list that starts with rubies, an amount above a million, and a second tap on a box that is already open. Keep the present checks, and let the program itself stay as it is.

The weakest check in these tests is the one on the decoys. After two picks in mode 2, boxes 1, 3 and 5 are only compared against an empty string, and box 6 is only used as the signal to stop waiting. Any visible text satisfies that, whether or not it is an amount a decoy could have.

A concrete case shows the gap. Suppose box 3 opens as a decoy, but on the ruby plate with the text "5". Under the present loop, `amount(3)` is "5", which is not empty, so the test passes. I want that run to fail, because a decoy is a coin amount and the coin plate is frame 1 of the clip that `plate()` reads.

Checking the text exactly is harder, because the amounts are drawn at random. I could compare against `decoys()`, but its header does not say which entry belongs to which box, or how many entries there are. Relying on that would tie the test to a detail of the implementation that I would still have to check.

The public static functions of `GiftBoxes` give a sounder reference. `decoyAmount` takes a draw from 0 to 799 in mode 2 or from 0 to 999 in mode 3, and `amountText` formats the result. `isDecoyAmount` walks the whole range for the mode and accepts a text only if some draw produces it. That is at most 1000 short string comparisons per box, which is cheap in a test, and it does not depend on the seed.

`expectDecoys` waits for the last box it is given and then checks the plate and the amount of each one. The decoys open in ascending order, which the present check already assumes when it waits for box 6 and then reads 1, 3 and 5. The new list for that case is 1, 3, 5 and 6, so the last box is now checked as well. No check is lost, because a decoy amount is a formatted number and so never an empty text.

In the same test, a third box is tapped right after the two picks, and `picks()` is expected to stay at 2. That covers the counter but not the screen. Three frames later, box 6 should still show no amount, since it is the last of the four decoys, so I read it there. Without this, a third tap that revealed the box at once would show only indirectly, through boxes 1, 3 and 5 still being empty when they are read, as long as the counter was right.

The order of the rewards deserves its own case. With coins first and rubies second, as in the present two-pick case, an implementation that sorts by kind would give the same screen. A list of 7 rubies followed by 1234567 coins separates the two behaviours: the first pick must show "7" on plate 2 and the second must show the coins on plate 1.

The same case can pin the number format. `amountText` is documented as putting one comma before the last three digits and never more, so 1234567 must read "1234,567". An ordinary thousands grouping would give "1,234,567", while both rules give "3,000" for 3000. Only an amount of at least a million tells them apart, which is why I choose such a large one.

A second tap on an open box is something a child does all the time. If it counted as a pick, the second reward would land on the same box or vanish. I tap box 5 twice in one frame and once more after its reward shows, then expect one pick and one more choice sound. I do not assert the return value of the repeated taps, because an open box may or may not still take the press, and either is acceptable.

That case also has a natural pause with one pick left. The decoys belong after all picks are made, so 60 frames later the other five boxes must still show nothing. Then a pick of box 2 must show the second reward, "5", and the remaining four boxes must open as decoys. This proves that the ignored taps did not use up a reward.

For mode 3, the present test stops once the summary is visible. The run still has to move on to the result page, and nothing there checks that this happens after a failed end request and its resend. The mode 2 test already has those checks, so I move them into `closeSummary`, which also waits for the summary, and use it in both. The single pick also leaves five decoys, so this test covers the 0 to 999 range as well.

The back key case holds the end reply for 4000 ms and leaves before it arrives, so it never leaves while boxes are opening. Leaving in the middle of the reveal is a different situation: the reply has been applied, box clips are playing and more boxes are due to open. A frame listener or a sound that survives `end()` would only show up there. I wait for the second reward to appear and then leave.

Both back key cases should demand the same aftermath, so the checks move into `leaveForHome`: the home page, unchanged coins after 60000 ms, no overlay, no `bean_mc`, no pending timer and the main music playing. Two more are added. The count of the three reward sounds must not grow after leaving, and the result page must never be drawn. I count only those three sounds, because the main music starting again is expected and would break a check for complete silence.

What remains is small. `pickBoxes` combines waiting for `armed()` with the taps, so each new case states only which boxes it opens, and the short-list case uses it too and gains the decoy check. The file needs the `miniGame/GiftBoxes.h` include, since it now calls that class by name. The opening comment lists what the tests cover, so it has to mention the new cases. Every expectation rests on the documented behaviour of the boxes or on checks that are already made here, so the program needs no change.

@@ -1,12 +1,14 @@
 // The beanstalk's gift boxes after a cleared unit of today's list, reached by a child playing
 // the whole game: the end request first under the overlay while the intro plays, the boxes
-// closed until its reply is applied, picks and decoys, a short or empty success list, a failed
-// end and its resend, the back key during the boxes, and silence with effect sounds off.
+// closed until its reply is applied, picks and decoys, the order of the rewards, a second tap on
+// an opened box, a short or empty success list, a failed end and its resend, the back key before
+// the reply and among opening boxes, and silence with effect sounds off.
 #include "BeanFixture.h"
 
 #include "beanStalkPac/BeanStalkGenie.h"
 #include "beanStalkPac/EndData.h"
 #include "beanStalkPac/PopupGift.h"
+#include "miniGame/GiftBoxes.h"
 #include "platform/TextField.h"
 
 namespace beantest {
@@ -65,6 +67,54 @@
         for (const auto& p : h.sounds().playedSounds()) n += p == sound;
         return n;
     }
+    // Whether some draw of a decoy in `mode` is shown as `text`.
+    static bool isDecoyAmount(std::uint32_t mode, const std::string& text) {
+        const std::int32_t draws = mode == 2 ? 800 : 1000;
+        for (std::int32_t r = 0; r < draws; ++r)
+            if (miniGame::GiftBoxes::amountText(miniGame::GiftBoxes::decoyAmount(mode, r)) == text) return true;
+        return false;
+    }
+    // Taps `boxes` in one frame, once the boxes take taps.
+    void pickBoxes(const std::vector<std::uint32_t>& boxes) {
+        ASSERT_TRUE(until([&] { return gift()->boxes().armed(); }, 5000));
+        for (auto i : boxes) ASSERT_TRUE(h.tap(box(i))) << h.lastError();
+    }
+    // Once the last of `boxes` is open, each shows the coin plate with a decoy amount of `mode`.
+    void expectDecoys(std::uint32_t mode, const std::vector<std::uint32_t>& boxes) {
+        ASSERT_TRUE(until([&] { return amount(boxes.back()) != ""; }, 15000));
+        for (auto i : boxes) {
+            EXPECT_EQ(plate(i), 1) << i;
+            EXPECT_TRUE(isDecoyAmount(mode, amount(i))) << i << " shows " << amount(i);
+        }
+    }
+    // Closes the summary once it is up: the run goes on to the result page, drawn once.
+    void closeSummary() {
+        ASSERT_TRUE(until([&] { return summaryShown(); }, 15000));
+        ASSERT_TRUE(h.tap("bean_mc.popup_reward.popup.btn_close"));
+        h.frames(2);
+        EXPECT_EQ(BeanStalk::curPage, BeanStalk::END_PAGE);
+        EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "draw result"), 1);
+    }
+    // Leaves for the home page by the back key; a minute later nothing of the run has gone on.
+    void leaveForHome() {
+        const auto rewardSounds = [&] {
+            return count("$snd_reward_on") + count("$snd_reward_alert") + count("$snd_reward");
+        };
+        ASSERT_TRUE(h.back());
+        ASSERT_TRUE(h.tap("popup_mc.btn_yes"));
+        h.frames(2);
+        EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+        const auto coins = Tamsel::getCoin();
+        const auto heard = rewardSounds();
+        h.advance(60000);
+        EXPECT_EQ(Tamsel::getCoin(), coins) << "nothing changes the coins after the run is left";
+        EXPECT_EQ(rewardSounds(), heard);
+        EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "draw result"), 0);
+        EXPECT_FALSE(h.exists("loading_mc"));
+        EXPECT_FALSE(h.exists("bean_mc"));
+        EXPECT_EQ(h.runtime().nextTimerDue(), -1);
+        EXPECT_TRUE(doc->isBgmPlaying);
+    }
     // The summary, faded in far enough to be tapped.
     bool summaryShown() {
         auto summary = h.find<platform::MovieClip>("bean_mc.popup_reward");
@@ -96,23 +146,22 @@
     ASSERT_TRUE(h.tap(box(6)));
     EXPECT_EQ(count("$v_snd_choice"), choices + 2);
     EXPECT_EQ(gift()->boxes().picks(), 2u);
+    h.frames(3);
+    EXPECT_EQ(amount(6), "") << "the third tap reveals nothing";
     // The first pick shows the first reward, the second the rubies; the decoys follow.
     ASSERT_TRUE(until([&] { return amount(6) != ""; }, 15000));
     EXPECT_EQ(amount(4), "3,000");
     EXPECT_EQ(plate(4), 1);
     EXPECT_EQ(amount(2), "5");
     EXPECT_EQ(plate(2), 2);
-    for (std::uint32_t decoy : {1u, 3u, 5u}) EXPECT_NE(amount(decoy), "") << decoy;
+    expectDecoys(2, {1, 3, 5, 6});
     ASSERT_TRUE(until([&] { return summaryShown(); }, 15000));
     EXPECT_EQ(count("$snd_reward_on"), 2);
     EXPECT_EQ(count("$snd_reward"), 1);
     EXPECT_GE(count("$snd_reward_alert"), 6);
 
     // Closing the summary opens the result page, once.
-    ASSERT_TRUE(h.tap("bean_mc.popup_reward.popup.btn_close"));
-    h.frames(2);
-    EXPECT_EQ(BeanStalk::curPage, BeanStalk::END_PAGE);
-    EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "draw result"), 1);
+    closeSummary();
     EXPECT_EQ(h.net().requestsTo(END).size(), 1u);
 }
 
@@ -120,14 +169,13 @@
     for (const auto& rewards : {std::vector<std::pair<int, int>>{{1, 2000}}, std::vector<std::pair<int, int>>{}}) {
         SCOPED_TRACE(rewards.size());
         playToTheBoxes(2, replyWith(rewards));
-        ASSERT_TRUE(until([&] { return gift()->boxes().armed(); }, 5000));
-        ASSERT_TRUE(h.tap(box(1)));
-        ASSERT_TRUE(h.tap(box(2)));
+        pickBoxes({1, 2});
         ASSERT_TRUE(until([&] { return amount(2) != ""; }, 15000));
         EXPECT_EQ(amount(1), rewards.empty() ? "0" : "2,000");
         EXPECT_EQ(plate(1), rewards.empty() ? 2 : 1);
         EXPECT_EQ(amount(2), "0");
         EXPECT_EQ(plate(2), 2);
+        expectDecoys(2, {3, 4, 5, 6});
         ASSERT_TRUE(until([&] { return summaryShown(); }, 15000));
         // The summary lists only what the list holds.
         auto slot = h.find<platform::MovieClip>("bean_mc.popup_reward.popup.rs_0");
@@ -135,6 +183,38 @@
         doc->changePage(Tamsel::BEANSTALK_PAGE);
         h.frames(2);
     }
+}
+
+TEST_F(BeanGift, ThePicksShowTheRewardsInTheOrderOfTheList) {
+    playToTheBoxes(2, replyWith({{2, 7}, {1, 1234567}}));
+    pickBoxes({6, 1});
+    expectDecoys(2, {2, 3, 4, 5});
+    // The rubies come first here; an amount has one comma, before its last three digits.
+    EXPECT_EQ(amount(6), "7");
+    EXPECT_EQ(plate(6), 2);
+    EXPECT_EQ(amount(1), "1234,567");
+    EXPECT_EQ(plate(1), 1);
+    closeSummary();
+}
+
+TEST_F(BeanGift, AnOpenedBoxIsNotPickedAgain) {
+    playToTheBoxes(2, replyWith({{1, 3000}, {2, 5}}));
+    const auto choices = count("$v_snd_choice");
+    pickBoxes({5});
+    // Again at once, and once its reward shows; the box need not take these presses.
+    h.tap(box(5));
+    ASSERT_TRUE(until([&] { return amount(5) != ""; }, 15000));
+    h.tap(box(5));
+    h.frames(60);
+    EXPECT_EQ(gift()->boxes().picks(), 1u);
+    EXPECT_EQ(count("$v_snd_choice"), choices + 1);
+    // A pick is left, so no decoy opens yet; it shows the second reward.
+    for (std::uint32_t i : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(amount(i), "") << i;
+    pickBoxes({2});
+    expectDecoys(2, {1, 3, 4, 6});
+    EXPECT_EQ(amount(5), "3,000");
+    EXPECT_EQ(amount(2), "5");
+    closeSummary();
 }
 
 TEST_F(BeanGift, AModeThreeRunHasOnePickAndAFailedEndItsResend) {
@@ -154,22 +234,21 @@
     EXPECT_EQ(gift()->boxes().picks(), 1u) << "one pick in mode 3";
     ASSERT_TRUE(until([&] { return amount(3) != ""; }, 15000));
     EXPECT_EQ(amount(3), "3,000");
-    ASSERT_TRUE(until([&] { return summaryShown(); }, 15000));
+    EXPECT_EQ(plate(3), 1);
+    expectDecoys(3, {1, 2, 4, 5, 6});
+    closeSummary();
 }
 
 TEST_F(BeanGift, TheBackKeyDuringTheBoxesLeavesNothingBehind) {
     playToTheBoxes(2, replyWith({{1, 3000}}), 4000);
-    ASSERT_TRUE(h.back());
-    ASSERT_TRUE(h.tap("popup_mc.btn_yes"));
-    h.frames(2);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
-    const auto coins = Tamsel::getCoin();
-    h.advance(60000);
-    EXPECT_EQ(Tamsel::getCoin(), coins) << "the late end reply changes nothing";
-    EXPECT_FALSE(h.exists("loading_mc"));
-    EXPECT_FALSE(h.exists("bean_mc"));
-    EXPECT_EQ(h.runtime().nextTimerDue(), -1);
-    EXPECT_TRUE(doc->isBgmPlaying);
+    leaveForHome();
+}
+
+TEST_F(BeanGift, TheBackKeyAmongOpeningBoxesLeavesNothingBehind) {
+    playToTheBoxes(2, replyWith({{1, 3000}, {2, 5}}));
+    pickBoxes({1, 2});
+    ASSERT_TRUE(until([&] { return amount(2) != ""; }, 15000));
+    leaveForHome();
 }
 
 TEST_F(BeanGift, WithEffectSoundsOffTheBoxesMakeNoSound) {
